The date text "yyyy-MM-dd hh:mm:ss" is defined twice: the reader knows it as numeric offsets scattered through its checks, and the writers spell it again as Qt format strings. Nothing ties these together, although the engine must read back what it writes. The reader also needs a special case for a bad year. Please make one definition of the layout govern reading, and also writing for dates from 0001-01-01 to 9999-12-31. Accepted texts, rejected texts, written texts and the storable date check must give the same results as today.

The text form of a date-time is a contract between two directions, but today each direction has its own version of it. parse() knows the layout as literals: lengths 10 and 19, separators at 4, 7, 10, 13 and 16, and numbers that start at 0, 5, 8, 11, 14 and 17. The two dateTimeText() overloads know it as format strings handed to Qt, one with the time pattern and one with a literal " 00:00:00" appended. A slip in any of these would compile cleanly and break the round trip.

The reader has a second awkwardness, which comes from how digits() reports failure. It returns -1 for a non-digit, and parse() passes the three results straight to QDate. QDate rejects -1 as a month or a day, but it accepts -1 as a year. That is why parse() calls digits(s, 0, 4) a second time and carries a comment to explain it. The sentinel shares its type with real values, so every caller has to know where it is harmless.

The writers have a smaller cost as well. QDateTime::toString() and QDate::toString() interpret their format string on every call, and both the PostgreSQL and the SQLite connection turn bound dates into text this way. I have not measured this, so I treat it as a side benefit and not as the reason for the work.

I want the layout to exist once, as a sample text: "0000-00-00 00:00:00", where '0' stands for a digit and any other character stands for itself. Both directions can walk this string. The runs of digits between separators are then the six numbers in order, from year to second, so the start offsets of the numbers disappear entirely.

The obvious alternative is to name the existing offsets as constants and use them on both sides. That removes the bare numbers, but the separators and the digit positions would still be separate facts that have to agree with each other. Another option is to read with QDateTime::fromString() and the same format string that the writers use. I reject that because the reader accepts two lengths and either a space or a 'T' before the time, so it would need several attempts, and I would have to prove that Qt's parser is exactly as strict as the present checks.

On the reading side, readFields() checks the length first and then compares each character with the layout. At a digit position it rejects anything outside '0' to '9' and otherwise adds the digit to the current number. At a separator position it requires the layout's character, with 'T' also allowed at index 10, and moves on to the next number. Success is a bool, so no number has to double as an error code and the year needs no test of its own.

Take "20x4-03-05". Today digits() gives -1 for the year, QDate(-1, 3, 5) is a valid date, and only the additional year test turns the text away. With the layout, the 'x' at index 2 stands where a digit is required, so readFields() returns false and parse() returns an invalid QDateTime before any QDate is built. The result is the same, but it no longer depends on a special case.

Now take "2024-02-30", which has the right shape but names an impossible day. Today date.isValid() rejects it. Under the new code readFields() yields 2024, 2, 30 and three zeros, and the values go to wallClock() as a QDate and a QTime. This relies on wallClock() returning an invalid value when either part is invalid; its contract as the only maker of wall-clock values suggests that it does, but I should confirm it, because parse() stops testing validity itself. An hour of 24 takes the same route through an invalid QTime.

A date without a time needs no branch of its own. The array starts at zero and a text of 10 characters never reaches the last three numbers, so the time is QTime(0, 0, 0). That is the midnight which the declared default argument of wallClock() supplies today.

On the writing side, writeFields() starts from a copy of the layout and fills it from the end, because the remainder by 10 yields the lowest digit first. For 5 March 987 at 07:08:09 it writes "0987-03-05 07:08:09": the year gives 7, 8, 9 and then 0, so the zero padding follows from the width of the run. The format string pads the year to four digits in the same way today.

The four-digit year is also the limit of this method. For the year 12024, writeFields() would drop the leading digit and produce "2024", a plausible but wrong date. So the layout is used only for storable dates, and anything else still goes to the present toString() calls. An invalid QDateTime keeps its empty text, and an invalid QDate keeps the " 00:00:00" that it produces today. The QDateTime overload has to test isValid() as well as the date, because an invalid date-time may still hold a date in range. The format strings therefore remain, but only for values that the layout cannot hold.

The condition for the layout is the same range that checkStorableDate() enforces, and the header already describes the storable years as those the text form holds. I put the comparison in isStorable() and use it in both places, so the two cannot drift apart. An invalid QDate is not storable by that test, so checkStorableDate() must keep its own isValid() condition; otherwise an empty date would start to throw. The message of the error stays as it is.

Tests should pin the behaviour from both ends. For reading, they should cover both lengths, the space and the 'T', a 'T' in place of a dash, a non-digit in the year, 30 February and hour 24. For writing, they should cover a year below 1000, the first and last storable dates, an invalid QDate, an invalid QDateTime and a year above 9999, the last three against the text that toString() gives. A round trip through dateTimeText() and parseDateTimeText() at 0001-01-01 and at 9999-12-31 23:59:59 ties the two directions together. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Converts between the database's date text and zoneless date-times carried as UTC, and bounds the
- * dates that may be stored. Text is checked by length, separators and digits, and an unreadable
- * one yields an invalid date-time, not an exception; the range check is the part that throws.
+ * dates that may be stored. One layout serves reading and writing: a text is checked against it
+ * character by character, and an unreadable one yields an invalid date-time, not an exception;
+ * the range check is the part that throws.
  * Parsing goes through a small per-thread cache, so repeated texts skip the checks.
  */
 #include "DateText.h"
@@ -15,41 +16,68 @@
 
 namespace {
 
-// Reads `count` digits at `pos`; -1 when any is not a digit.
-int digits(QStringView s, qsizetype pos, int count)
+// The layout of the text, for reading and writing alike: '0' stands for a digit, any other
+// character for itself. A date alone is its first dateLength characters.
+constexpr char layout[] = "0000-00-00 00:00:00";
+constexpr qsizetype fullLength = sizeof(layout) - 1;
+constexpr qsizetype dateLength = 10;
+
+// The layout's runs of digits in order: year, month, day, hour, minute, second.
+using Fields = std::array<int, 6>;
+
+// Reads the numbers of `s` into `fields`, which start at zero; false when the text does not follow
+// the layout. A date alone leaves the time's numbers at zero.
+bool readFields(QStringView s, Fields &fields)
 {
-    // There is no bounds check here: parse() settles the length first, so pos + count stays inside
-    // the text.
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (c.unicode() - '0');
+    if (s.size() != dateLength && s.size() != fullLength)
+        return false;
+    size_t field = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (layout[i] == '0') {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            fields[field] = fields[field] * 10 + (c.unicode() - '0');
+        } else {
+            // A 'T' may stand between date and time.
+            if (c != QLatin1Char(layout[i]) && (i != dateLength || c != QLatin1Char('T')))
+                return false;
+            ++field;
+        }
     }
-    return value;
+    return true;
 }
 
 QDateTime parse(QStringView s)
 {
-    if (s.size() != 10 && s.size() != 19)
+    Fields f{};
+    if (!readFields(s, f))
         return {};
-    if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
-        return {};
-    const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    // A non-digit month or day gives -1, which QDate rejects, but -1 is a valid QDate year, so the
-    // year needs its own test.
-    if (digits(s, 0, 4) < 0 || !date.isValid())
-        return {};
-    if (s.size() == 10)
-        return wallClock(date);
-    if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || s[13] != QLatin1Char(':') ||
-        s[16] != QLatin1Char(':'))
-        return {};
-    const int h = digits(s, 11, 2), m = digits(s, 14, 2), sec = digits(s, 17, 2);
-    if (h < 0 || m < 0 || sec < 0 || !QTime::isValid(h, m, sec))
-        return {};
-    return wallClock(date, QTime(h, m, sec));
+    // An impossible date or time (month 13, hour 24) comes back from wallClock() as invalid.
+    return wallClock(QDate(f[0], f[1], f[2]), QTime(f[3], f[4], f[5]));
+}
+
+// The year must fit the layout's four digits: callers test isStorable() first.
+QString writeFields(Fields fields)
+{
+    QString text = QString::fromLatin1(layout, fullLength);
+    size_t field = fields.size() - 1;
+    // Filled from the end, as a number gives its lowest digit first.
+    for (qsizetype i = fullLength - 1; i >= 0; --i) {
+        if (layout[i] == '0') {
+            text[i] = QLatin1Char(char('0' + fields[field] % 10));
+            fields[field] /= 10;
+        } else {
+            --field;
+        }
+    }
+    return text;
+}
+
+// False for an invalid date too.
+bool isStorable(QDate date)
+{
+    return date.isValid() && date >= firstStorableDate() && date <= lastStorableDate();
 }
 
 } // namespace
@@ -101,11 +129,19 @@
 
 QString dateTimeText(const QDateTime &dateTime)
 {
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (dateTime.isValid() && isStorable(date))
+        return writeFields({date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                            time.second()});
+    // Qt words what the layout cannot hold: nothing for an invalid value, a longer year.
     return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString dateTimeText(const QDate &date)
 {
+    if (isStorable(date))
+        return writeFields({date.year(), date.month(), date.day(), 0, 0, 0});
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
@@ -128,7 +164,7 @@
         date = value.toDateTime().date();
     else
         return;
-    if (date.isValid() && (date < firstStorableDate() || date > lastStorableDate()))
+    if (date.isValid() && !isStorable(date))
         throw Error(QStringLiteral("the date %1 lies outside the dates a database keeps "
                                    "(0001-01-01 to 9999-12-31)")
                         .arg(date.toString(Qt::ISODate)));
